kivtree accepts an option's value only as the following argument. Written in the common joined form, `--seed=7` or `--offset=-5,10` is refused as an unknown option or unexpected argument, although the meaning is plain. Please accept `--option=value` for every option of `random` and `render` that takes a value, with the same meaning as the separated form. A joined value that is empty should be an error, and so should a value given to `--pages`, `--connections` or `--expand`. INPUT names containing an equals sign must keep working, and the help should describe the joined form.

Both command loops take one argument with `Reader.Next()` and compare the whole string with option names such as `--seed` or `--expand`. The value is fetched separately by `ValueOf`, which knows a single source, the following argument. An argument like `--seed=7` is therefore equal to no name and falls through to the last branches. In `random` that branch says "unknown option '--seed=7' for random", and in `render` a leading `--` leads to "unexpected argument '%1' for render" with the argument filled in.

The joined form is what many command-line programs accept, so a user is likely to try it. The refusal is also unhelpful, because it calls an option unknown that exists. The caller passes `App.arguments().mid(1)` straight to `ParseArguments`, so nothing before the parser separates the two halves. The parser is the right place to do it.

I could rewrite the list before parsing, turning each `--name=value` into two arguments. That goes wrong in the separated form, because `ValueOf` deliberately takes the next argument whatever it looks like. In `--out --a=b`, the text `--a=b` is the file name and must not be cut. Only the loops know whether an argument stands where an option may stand, so the split has to happen when a loop asks for its next option. I add `NextOption` to the reader for that, and leave `Next` as it is for the command word and for separated values.

`NextOption` splits only an argument that starts with `--`, and only at the first equals sign. The first condition protects INPUT: `a=b.txt` has no leading `--`, so it comes back whole and reaches `Args.Input` as it does today. The second condition lets values contain the sign themselves, so `--out=a=b.png` yields the option `--out` and the value `a=b.png`. An argument with no equals sign is returned unchanged.

The right-hand half is kept in an optional member, `FAttached`, which is reset on every call of `NextOption`. `ValueOf` looks there first and goes to the next argument only when nothing is attached. Every option that already calls `ValueOf` gains the joined form without a change to its own branch. It also means that the value parsers receive the same text in either form, so their ranges and messages apply equally.

Take `random --seed=7` together with the options it requires. At present the loop compares `--seed=7` with `--seed`, finds them different, and ends with the unknown option message. With the new reader, `NextOption` returns `--seed` and holds `7`. The branch for `--seed` then calls `ValueOf`, which returns `7`, and `ParseSeed` gets exactly the text that `--seed 7` gives it. In the same way, `--offset=-5,10` in `render` passes `-5,10` to `ParseOffset`, where today it is an unexpected argument.

The dangerous side of splitting is the options that take no value. If the loops merely dropped the attached half, `--connections=no` would turn connections on, which is the opposite of what was typed. So `--pages`, `--connections` and `--expand` each call `NoValueOf`, which fails when anything is attached. For `--connections=no` the message is "--connections takes no value, so '--connections=no' is not accepted". Accepting yes and no there would be a different feature with its own spelling questions, and I leave it out.

An attached value can also be empty, as in `--seed=` or `--out=`. I refuse it in `ValueOf` with "--seed needs a value after '='", because in a shell this usually comes from a variable that is not set. Passing the empty text on would leave each value parser to complain in its own way, and an empty file or folder name probably looks as if the option had not been given at all. The separated form with an explicit empty argument keeps its present path through `Next`. For a switch, `--pages=` is refused too, since an empty attached half still counts as attached.

Messages for names that really are unknown should keep showing what was typed. After the split, the local variable would hold only `--foo` for `--foo=3`, so the text would become shorter than it is today. A small accessor, `Typed`, returns the argument that was taken last, and both failure branches use it. That is sound because no value has been consumed when those branches run, so the index still stands just after the option. `NoValueOf` uses it under the same condition.

The test for help in `ParseArguments` compares whole arguments with `--help` and `-h`, and I leave that alone. Its comment says that they count even where they stand as an option's value, which stays true of a separate value. A joined `--out=--help` is a single argument that does not equal `--help`, so it is read as an output name. The comment needs that exception, otherwise it claims too much.

The help text gets a short paragraph before the section on output, because the usage lines show only the separated form. It gives one pair of equivalent spellings and says that an option without a value refuses one. I keep the synopsis lines as they are, since writing both forms for each option would make them hard to read.

A test should check that `--seed=7` and `--seed 7` give the same `Seed`, and that `--offset=-5,10` together with a size gives the offsets -5 and 10. It should pin that an INPUT of `a=b.txt` arrives whole and that `--out=a=b.png` keeps the second equals sign. `EUsageError` should follow from `--seed=`, `--pages=yes`, `--connections=no` and `--expand=1`. Finally, `--foo=3` should still be quoted in full for both commands, and a separated value such as `--a=b` after `--out` should stay uncut.

@@ -40,16 +40,43 @@
   // Does not check bounds: callers test AtEnd first, and ParseArguments reaches its first Next
   // only after rejecting an empty list.
   QString Next() { return FArguments[FIndex++]; }
-  // Takes the next argument whatever it looks like, so "--out --zoom" makes "--zoom" the output
-  // file; only a missing value fails.
+  // Takes the next argument where an option may stand. "--zoom=50" gives "--zoom" and keeps "50"
+  // for ValueOf. The split is at the first '=', so "--out=a=b.png" has the value "a=b.png". An
+  // argument without the leading "--" comes back whole, so an INPUT file may have '=' in its name.
+  QString NextOption() {
+    const QString Argument = Next();
+    FAttached.reset();
+    const qsizetype Equals = Argument.startsWith(u"--") ? Argument.indexOf(u'=') : -1;
+    if (Equals < 0) return Argument;
+    FAttached = Argument.mid(Equals + 1);
+    return Argument.left(Equals);
+  }
+  // The argument taken last, as it was typed, for messages: after NextOption and before ValueOf
+  // this is the option with whatever was joined to it.
+  QString Typed() const { return FArguments[FIndex - 1]; }
+  // The value joined to the option with '=', which must not be empty, or else the next argument.
+  // That one is taken whatever it looks like, so "--out --zoom" makes "--zoom" the output file;
+  // only a missing value fails.
   QString ValueOf(const QString& Option) {
+    if (FAttached) {
+      if (FAttached->isEmpty()) Fail(Option + " needs a value after '='");
+      return *FAttached;
+    }
     if (AtEnd()) Fail(Option + " needs a value");
     return Next();
+  }
+  // For options that are only switched on: refuses a joined value, even an empty one, so that
+  // "--connections=no" does not switch the connections on.
+  void NoValueOf(const QString& Option) const {
+    if (FAttached)
+      Fail(QStringLiteral("%1 takes no value, so '%2' is not accepted").arg(Option, Typed()));
   }
 
  private:
   const QStringList& FArguments;
   qsizetype FIndex = 0;
+  // What followed the '=' in the argument NextOption took last; not set when it had none.
+  std::optional<QString> FAttached;
 };
 
 // Reads into 64 bits so that a number too large for int fails the range check instead of wrapping,
@@ -121,6 +148,7 @@
   } else if (Option == u"--tile-size") {
     Picture.TileSize = ParseInteger(Option, Reader.ValueOf(Option), MinTileSize, MaxPictureSide);
   } else if (Option == u"--pages") {
+    Reader.NoValueOf(Option);
     Picture.Pages = true;
   } else if (Option == u"--page-size") {
     Picture.PageSize = ParsePageSize(Reader.ValueOf(Option));
@@ -168,7 +196,7 @@
   // Options may come in any order; only --count is required, and --seed and --connections are
   // optional.
   while (!Reader.AtEnd()) {
-    const QString Option = Reader.Next();
+    const QString Option = Reader.NextOption();
     if (ParseOutputOption(Reader, Option, Args, HasPageSize)) continue;
     if (Option == u"--count") {
       Args.Count = ParseInteger(Option, Reader.ValueOf(Option), 1, MaxShapeCount);
@@ -176,9 +204,11 @@
     } else if (Option == u"--seed") {
       Args.Seed = ParseSeed(Reader.ValueOf(Option));
     } else if (Option == u"--connections") {
+      Reader.NoValueOf(Option);
       Args.Connections = true;
     } else {
-      Fail(QStringLiteral("unknown option '%1' for random").arg(Option));
+      // Quotes the argument as typed, with any joined value.
+      Fail(QStringLiteral("unknown option '%1' for random").arg(Reader.Typed()));
     }
   }
   if (!HasCount) Fail(QStringLiteral("random needs --count N"));
@@ -191,16 +221,19 @@
   Args.Command = TCommand::Render;
   bool HasPageSize = false;
   while (!Reader.AtEnd()) {
-    const QString Argument = Reader.Next();
+    // An option without its joined value, or the whole name of the INPUT file.
+    const QString Argument = Reader.NextOption();
     if (ParseOutputOption(Reader, Argument, Args, HasPageSize)) continue;
     if (Argument == u"--size") {
       ParseSize(Args, Reader.ValueOf(Argument));
     } else if (Argument == u"--offset") {
       ParseOffset(Args, Reader.ValueOf(Argument));
     } else if (Argument == u"--expand") {
+      Reader.NoValueOf(Argument);
       Args.Expand = true;
     } else if (Argument.startsWith(u"--") || !Args.Input.isEmpty()) {
-      Fail(QStringLiteral("unexpected argument '%1' for render").arg(Argument));
+      // Quotes the argument as typed, with any joined value.
+      Fail(QStringLiteral("unexpected argument '%1' for render").arg(Reader.Typed()));
     } else {
       Args.Input = Argument;
     }
@@ -217,7 +250,8 @@
 TArguments ParseArguments(const QStringList& Arguments) {
   if (Arguments.isEmpty()) Fail(QStringLiteral("no command given (try kivtree help)"));
   // Help wins over everything else, even over --version and over a bad command, and "--help" or
-  // "-h" counts even where it stands as an option's value.
+  // "-h" counts even where it stands as an option's value. Only whole arguments are compared, so a
+  // value joined with '=', as in "--out=--help", does not count.
   if (Arguments.first() == u"help" || Arguments.contains(QStringLiteral("--help")) ||
       Arguments.contains(QStringLiteral("-h")))
     return TArguments{};
@@ -256,6 +290,10 @@
       "  kivtree help         this text\n"
       "  kivtree --version    the version\n"
       "\n"
+      "An option's value is the next argument or follows an equals sign: --zoom 50 and\n"
+      "--zoom=50 mean the same. An option that takes no value, such as --expand,\n"
+      "refuses one.\n"
+      "\n"
       "Output, by the extension of FILE:\n"
       "  .png .bmp .jpg .jpeg  a bitmap of at most 16384 pixels a side\n"
       "  .svg                  an SVG document: shapes as paths, every text as text\n"
